When an Icarus comparison fails in the display tests, the report is one long string covering the whole table, and it doesn't say which row is wrong. The other table-driven checks name only the format, or the value and conversion, which rows can share. The oracle program also limits a row to four integers and one string, so argument order across longer calls goes unchecked. Please have the table-driven checks identify the failing row, compare Icarus' output row by row, and let rows hold more arguments, with rows of five integers and of several strings added.

The Icarus table has two readers. MatchesIcarusGoldens renders each row through DisplayTask and WriteTask, and GoldensAreIcarusOutput turns the whole table into one SystemVerilog program and checks what the simulator prints. The second test is the one that justifies the expected texts, so its reports should be the easiest to act on. At present they are the hardest.

The cause is the way GoldensAreIcarusOutput compares. It joins every expected text, each with a newline, into a single string and makes one EXPECT_EQ against the complete output. One wrong character fails the test, which is right, but the report is about the entire table. The reader has to find the differing line and then work out which row it belongs to.

Counting lines doesn't solve that, because a row is not always one line. The row with the format "line\\nbreak" prints "line" and "break" on separate lines, so the text of the "100%%" row after it sits one line further down than its place in the table suggests. If a row printed an unexpected line feed, everything after it would shift as well.

The checks that loop over rows have a smaller version of the same problem. They stream only c.format, so two rows with the same format and different arguments carry the same label. The format_integer test streams the value and the conversion but leaves out the width and both flags. Inputs of -5 under 'd' with width 5 and with width 2 would both be labelled "-5 %d". The compared texts give a hint, but the reader still has to search the table for the row.

The generated program has a separate limit. It declares v with four elements and a single s, and the comment above it states the resulting rule. A fifth integer would be assigned to v[4], which is outside the declared range 0 to 3. Strings fare worse, because breaking the rule there produces a valid program with the wrong meaning. For the format "%s %s" with y and z, the present code writes s = "y", then s = "z", then a call that passes s twice. Icarus would print "z z" where the row means "y z".

That limit matters because argument order is part of what this table should pin down. A formatter that mixes up its arguments is more likely to be caught by a call with many of them, or by one that alternates strings and integers. Today such rows can't be compared with the simulator at all beyond those counts.

For the row-by-row comparison I want the program itself to say where a row ends. After each case it prints a fixed line, kCaseEnd, and a small helper cuts the output at those lines. Each piece is then compared with that row's expected text plus its newline, so the newline $display adds is still checked. A row that contains a line feed stays in one piece, which splitting on newlines could not achieve.

Running the simulator once per row would also separate the results, but it would compile and start a program for each row, and the single program already holds everything needed. Asking $display for a row number in front of each text would put the label inside the text under test. A separate line after the row leaves the row's own call untouched. The marker contains neither a percent sign nor a backslash, so $display prints it as it stands, and its comment says that rows must not produce it.

The stricter parts of the current comparison have to survive. I keep whatever follows the final marker as a last piece and require it to be empty, so extra output at the end still fails. The number of pieces is asserted first, as one more than the number of rows, because a program that stops early would otherwise lead to indexing past the end. When that count is wrong, the message carries the complete output, since no single row can be blamed.

For the arguments, I derive the declarations from the table. A counting helper finds the largest number of integers, and of strings, that any one row holds, and the program declares v0, v1 and so on, then s0, s1 and so on. The variables are still reused from one case to the next, which is safe because each call is written after its own assignments and before those of the following case. I use separate variables rather than a string array because that asks less of the simulator's SystemVerilog support. With "%s %s" and the values y and z, the program now assigns s0 and s1 and passes both, so "y z" is the text to expect.

Numbering integers and strings separately keeps each declaration count equal to the number of variables really used. Integers still travel as 64-bit hex patterns, so -1 becomes 64'hffffffffffffffff as it does today. String arguments still go into the program without escaping, so the remark that they must not contain quotes or backslashes stays true and stays in place.

The row label is one function, shared by the three tests that use FormatCase. It gives the index counted from 0, the format as the table writes it, and the arguments, with strings in quotes. A row at index 3 with the format "%0d %s", the integer -5 and the string x reads as case 3: "%0d %s", -5, "x". The format_integer test has its own row type, so its message spells out the width and the two flags instead.

Three rows join the Icarus table: five integers with alternating signs, three strings, and strings mixed with integers. They use only %0d, %0h and %s with plain values, which the table's opening row and the existing %d and %s rules already rely on, so the formatter should produce them as it stands. I work out their expected texts by hand, which means the remark that all the texts were taken from Icarus' output would no longer hold. It should say only that the oracle test checks them against Icarus.

The oracle test is skipped when iverilog is not installed, so a mistake in the generator or in the splitting could go unnoticed on such a machine. Both are pure string functions, and I want them tested without the simulator. One test fixes the complete program for two small rows, including the case with two strings. The other splits an output that has an embedded line feed and an empty row, and also checks that text without any marker comes back as a single piece.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     std::vector<TaskArgument> arguments;
     std::string expected;  // without the newline
 };
+
+// Names a row in a failure message: its index in the table, counted from 0, the format as the table
+// writes it, and the arguments, because rows can share a format.
+std::string describe_case(std::size_t index, const FormatCase& c) {
+    std::string text = fmt::format("case {}: \"{}\"", index, c.format);
+    for (const TaskArgument& argument : c.arguments) {
+        if (const long* value = std::get_if<long>(&argument))
+            text += fmt::format(", {}", *value);
+        else
+            text += ", \"" + std::get<std::string>(argument) + "\"";
+    }
+    return text;
+}
 
 // Builds a fresh task per call, so no argument carries over between cases. Being a template, it
 // runs the same row through tasks that differ only in their line ending.
@@ -49,8 +64,8 @@
     return out.str();
 }
 
-// Cases where Icarus prints the same text; the expected texts were taken from
-// Icarus' output, and the oracle test below checks them against it again.
+// Cases where Icarus prints the same text; the oracle test below checks each
+// expected text against Icarus' output.
 const std::vector<FormatCase> kIcarusCases = {
     {"a=%0d b=%0h", {10L, 255L}, "a=10 b=ff"},
     {"[%5d]", {42L}, "[   42]"},
@@ -72,56 +87,131 @@
     {"tab\\there \\\\ quote\\\"", {}, "tab\there \\ quote\""},
     {"line\\nbreak", {}, "line\nbreak"},
     {"100%%", {}, "100%"},
+    // Longer calls: each argument must reach its own conversion, in order.
+    {"%0d %0d %0d %0d %0d", {1L, -2L, 3L, -4L, 5L}, "1 -2 3 -4 5"},
+    {"[%s][%s][%s]", {std::string("one"), std::string("two"), std::string("three")}, "[one][two][three]"},
+    {"%s=%0d %s=%0h", {std::string("a"), 10L, std::string("b"), 255L}, "a=10 b=ff"},
 };
 
+// The oracle program prints this on a line of its own after each case, so that its output can be
+// split into cases again. No row may produce this text itself.
+const std::string kCaseEnd = "<<end of case>>";
+
+// The largest number of arguments of type T that a single case holds.
+template <typename T>
+std::size_t most_arguments(const std::vector<FormatCase>& cases) {
+    std::size_t most = 0;
+    for (const FormatCase& c : cases) {
+        const auto count = std::count_if(c.arguments.begin(), c.arguments.end(), [](const TaskArgument& argument) {
+            return std::holds_alternative<T>(argument);
+        });
+        most = std::max(most, static_cast<std::size_t>(count));
+    }
+    return most;
+}
+
 // Writes one $display per case into a single initial block. The variables are shared by all cases:
-// v has four elements and there is one s, so a case may hold at most four integers and one string.
+// v0, v1, ... hold integers and s0, s1, ... strings, as many of each as the largest case needs.
 std::string icarus_display_program(const std::vector<FormatCase>& cases) {
-    std::string program = "module oracle;\n  longint v[0:3];\n  string s;\n  initial begin\n";
+    std::string program = "module oracle;\n";
+    for (std::size_t i = 0; i < most_arguments<long>(cases); ++i) program += fmt::format("  longint v{};\n", i);
+    for (std::size_t i = 0; i < most_arguments<std::string>(cases); ++i) program += fmt::format("  string s{};\n", i);
+    program += "  initial begin\n";
     for (const FormatCase& c : cases) {
         std::string call = "    $display(\"" + c.format + "\"";
-        int slot = 0;
+        std::size_t integers = 0;
+        std::size_t strings = 0;
         for (const TaskArgument& argument : c.arguments) {
             if (const long* value = std::get_if<long>(&argument)) {
                 // The value is passed as its 64-bit pattern in hex, which avoids writing negative
                 // literals: -5 becomes 64'hfffffffffffffffb.
-                program += fmt::format("    v[{}] = 64'h{:x};\n", slot, static_cast<unsigned long>(*value));
-                // The slot advances only here, after the assignment above has used it, so both
-                // lines name the same element.
-                call += fmt::format(", v[{}]", slot++);
+                program += fmt::format("    v{} = 64'h{:x};\n", integers, static_cast<unsigned long>(*value));
+                // The counter advances only here, after the assignment above has used it, so both
+                // lines name the same variable. The strings below are counted the same way.
+                call += fmt::format(", v{}", integers++);
             } else {
                 // The text goes into the program without escaping, so string arguments in the
                 // table must not contain quotes or backslashes.
-                program += "    s = \"" + std::get<std::string>(argument) + "\";\n";
-                call += ", s";
+                program += fmt::format("    s{} = \"{}\";\n", strings, std::get<std::string>(argument));
+                call += fmt::format(", s{}", strings++);
             }
         }
         // The call is added after the assignments of its own case, so it prints the new values
         // before the next case overwrites them.
         program += call + ");\n";
+        program += "    $display(\"" + kCaseEnd + "\");\n";
     }
     return program + "  end\nendmodule\n";
+}
+
+// The text printed by each case of the oracle program, in order, followed by one more element with
+// whatever came after the last end-of-case line.
+std::vector<std::string> split_case_outputs(const std::string& output) {
+    const std::string end_line = kCaseEnd + "\n";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = output.find(end_line); end != std::string::npos; end = output.find(end_line, start)) {
+        parts.push_back(output.substr(start, end - start));
+        start = end + end_line.size();
+    }
+    parts.push_back(output.substr(start));
+    return parts;
 }
 
 // Needs no simulator. Both tasks must give the same text, with the newline coming from DisplayTask
 // alone.
 TEST(DisplayTask, MatchesIcarusGoldens) {
-    for (const FormatCase& c : kIcarusCases) {
-        EXPECT_EQ(render<DisplayTask>(c.format, c.arguments), c.expected + "\n") << c.format;
-        EXPECT_EQ(render<WriteTask>(c.format, c.arguments), c.expected) << c.format;
-    }
-}
-
-// Compares the whole output as one string, so a single extra or missing character from any case
-// fails the test.
+    for (std::size_t i = 0; i < kIcarusCases.size(); ++i) {
+        const FormatCase& c = kIcarusCases[i];
+        EXPECT_EQ(render<DisplayTask>(c.format, c.arguments), c.expected + "\n") << describe_case(i, c);
+        EXPECT_EQ(render<WriteTask>(c.format, c.arguments), c.expected) << describe_case(i, c);
+    }
+}
+
+// The oracle test is skipped without a simulator, so the program it would run is checked here.
+TEST(DisplayTask, OracleProgramGivesEachArgumentItsVariable) {
+    const std::vector<FormatCase> cases = {
+        {"%0d %s", {-1L, std::string("x")}, "-1 x"},
+        {"%s %s", {std::string("y"), std::string("z")}, "y z"},
+    };
+    EXPECT_EQ(icarus_display_program(cases),
+              "module oracle;\n"
+              "  longint v0;\n"
+              "  string s0;\n"
+              "  string s1;\n"
+              "  initial begin\n"
+              "    v0 = 64'hffffffffffffffff;\n"
+              "    s0 = \"x\";\n"
+              "    $display(\"%0d %s\", v0, s0);\n"
+              "    $display(\"<<end of case>>\");\n"
+              "    s0 = \"y\";\n"
+              "    s1 = \"z\";\n"
+              "    $display(\"%s %s\", s0, s1);\n"
+              "    $display(\"<<end of case>>\");\n"
+              "  end\n"
+              "endmodule\n");
+}
+
+// A line feed inside a case does not split it, and an empty case keeps its place.
+TEST(DisplayTask, OracleOutputIsSplitByCase) {
+    const std::string end_line = kCaseEnd + "\n";
+    const std::vector<std::string> two_cases = {"line\nbreak\n", "\n", ""};
+    EXPECT_EQ(split_case_outputs("line\nbreak\n" + end_line + "\n" + end_line), two_cases);
+    EXPECT_EQ(split_case_outputs("cut short"), std::vector<std::string>{"cut short"});
+}
+
+// Compares the output case by case, newline included, and allows no text after the last case, so a
+// single extra or missing character fails the test and the message names the row.
 TEST(DisplayTask, GoldensAreIcarusOutput) {
     if (!test::have_icarus()) GTEST_SKIP() << "iverilog is not installed";
     test::TempDir dir("display");
     const auto output = test::run_icarus(dir.path(), icarus_display_program(kIcarusCases));
     ASSERT_TRUE(output.has_value());
-    std::string expected;
-    for (const FormatCase& c : kIcarusCases) expected += c.expected + "\n";
-    EXPECT_EQ(*output, expected);
+    const std::vector<std::string> printed = split_case_outputs(*output);
+    ASSERT_EQ(printed.size(), kIcarusCases.size() + 1) << *output;
+    for (std::size_t i = 0; i < kIcarusCases.size(); ++i)
+        EXPECT_EQ(printed[i], kIcarusCases[i].expected + "\n") << describe_case(i, kIcarusCases[i]);
+    EXPECT_EQ(printed.back(), "") << "text after the last case";
 }
 
 // Rendered through WriteTask so that no newline is added. An unknown conversion loses its width
@@ -150,7 +240,10 @@
         {"%8h", {255L}, "      ff"},
         {"%08b", {5L}, "00000101"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(render<WriteTask>(c.format, c.arguments), c.expected) << c.format;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        EXPECT_EQ(render<WriteTask>(c.format, c.arguments), c.expected) << describe_case(i, c);
+    }
 }
 
 TEST(DisplayTask, LineEndingsPerTask) {
@@ -201,7 +294,8 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         DisplayFormat::format_integer(c.value, c.conversion, c.width, c.zero_fill, c.upper_case, out);
-        EXPECT_EQ(out.str(), c.expected) << c.value << " %" << c.conversion;
+        EXPECT_EQ(out.str(), c.expected) << fmt::format("{} %{} width={} zero_fill={} upper_case={}", c.value,
+                                                        c.conversion, c.width, c.zero_fill, c.upper_case);
     }
 }
 
